The recording Excel double mishandles property assignments that ExcelObject defines. Assigning to a cell's default property (an empty member name) stores no text and is recorded with a stray dot, and assigning to an unknown property succeeds silently. Default assignments should reach the cell and read as "Cell(2,1)=text", and unknown properties should raise the usual AutomationError, so that tests catch misspelled names.

ExcelObject sets two rules that matter for put. An empty member names the default property, and a name the object does not know throws AutomationError with "Object doesn't support this property or method". The present put follows neither. It records the call, compares the member with Visible, cells and Value, and simply returns when none of them matches. An empty member and a misspelled one both fall through that chain, so the double reports success for an assignment that had no effect on data.cells or data.visible.

Take a cell object named "Cell(2,1)" that holds row 2 and column 1, and call put with an empty member, no arguments and the value "Total". Today data.calls receives "Cell(2,1).=Total" and data.cells gains nothing. With the new lines, data.calls receives "Cell(2,1)=Total" and data.cells holds "Total" under {2, 1}. If the member is "Valeu" instead, today's code records "Cell(2,1).Valeu=Total" and returns normally. The new code records the same text and then throws, so a typo in the export code fails the test that exercises it.

I treat the empty member exactly like Value, because Value is the only property here that writes to the object's own m_cell. On an object without a row and column, store already throws "Wrong number of arguments or invalid property assignment". A default assignment to a sheet therefore fails loudly as well, and I do not need a separate check for it. An unknown name is recorded before the throw, because the log should show which assignment was attempted.

The call text is currently built in both put and record, together with the same check against data.failing. Dropping the dot for an empty member in both copies would invite them to drift apart, so I let record take the "=value" text as an optional argument and have put go through it. The lookup in data.failing still uses the call without that text, so an entry such as "Application.Visible" keeps failing every assignment to Visible, with the same " failed" line and the same message. An entry meant for a default assignment is now spelled "Cell(2,1)", without the trailing dot. The same spelling applies to any other call that passes an empty member through record, which probably means reads of a default property.

The main risk is a test that assigns some other property and relies on the silence. The calls documented for RecordingExcelData contain only assignments to Visible, cells and Value, so this is probably not the case, but it still has to be checked. Tests should pin down the default assignment with both its recorded text and its stored cell, the scripted failure of "Cell(2,1)", and an unknown property that is recorded and then throws. A default assignment on an object without a cell position is worth a case too, since it must throw and leave data.cells empty.

@@ -6,6 +6,8 @@
  * put stores cell text in data.cells. Any call listed in data.failing is recorded with " failed"
  * and throws an AutomationError instead. registerRecordingExcel makes the factory build a
  * RecordedApplication, whose lifetime is counted in created and released.
+ *
+ * An empty member stands for the default property and is recorded without the dot, as "Name(args)".
  */
 #include "RecordingExcel.h"
 
@@ -68,31 +70,34 @@
 
     void put(QStringView member, ExcelArgs args, const QVariant &value) override
     {
-        const QString call = m_name + QLatin1Char('.') + member.toString() + argumentText(args);
+        record(member, args, QLatin1Char('=') + value.toString());
+        // An empty member names the default property, which for a cell is its Value. Any other
+        // unknown member is recorded first and then throws an AutomationError.
+        if (member.compare(u"Visible", Qt::CaseInsensitive) == 0)
+            m_data.visible = value.toBool();
+        else if (member.compare(u"cells", Qt::CaseInsensitive) == 0)
+            store(args, value);
+        else if (member.isEmpty() || member.compare(u"Value", Qt::CaseInsensitive) == 0)
+            store(m_cell, value);
+        else
+            throw AutomationError(QStringLiteral("Object doesn't support this property or method"));
+    }
+
+private:
+    // assigned is the "=value" text of an assignment and stays empty for other calls.
+    QString record(QStringView member, ExcelArgs args, const QString &assigned = {})
+    {
+        QString call = m_name;
+        if (!member.isEmpty())
+            call += QLatin1Char('.') + member.toString();
+        call += argumentText(args);
         // The failure set holds calls without their "=value", so one entry fails every assignment
         // to that member and argument list.
         if (m_data.failing.contains(call)) {
             m_data.calls << call + QStringLiteral(" failed");
             throw AutomationError(QStringLiteral("Scripted failure at ") + call);
         }
-        m_data.calls << call + QLatin1Char('=') + value.toString();
-        if (member.compare(u"Visible", Qt::CaseInsensitive) == 0)
-            m_data.visible = value.toBool();
-        else if (member.compare(u"cells", Qt::CaseInsensitive) == 0)
-            store(args, value);
-        else if (member.compare(u"Value", Qt::CaseInsensitive) == 0)
-            store(m_cell, value);
-    }
-
-private:
-    QString record(QStringView member, ExcelArgs args)
-    {
-        const QString call = m_name + QLatin1Char('.') + member.toString() + argumentText(args);
-        if (m_data.failing.contains(call)) {
-            m_data.calls << call + QStringLiteral(" failed");
-            throw AutomationError(QStringLiteral("Scripted failure at ") + call);
-        }
-        m_data.calls << call;
+        m_data.calls << call + assigned;
         return call;
     }
 
